The proposed maximum LP increase can come out one whole tray too low. When a quarter of the template's MarknMin is exactly a whole number of trays, the division can land just under that number, and rounding down then loses a tray. With MarknMin 32.184 and AntPerBratt 54 the form proposes 7.992 instead of 8.046, and "Ändra" stores that low figure. A quarter that is whole on paper should count as whole, while real fractions still round down. The figure and tray count shown for new batches should come from one calculation, with unchanged results.

MaxIncreaseProposal works out a quarter of the market minimum in trays as min.AsFloat() * 1000 / p / 4, passes the result to Trunc, and multiplies back by p / 1000. On paper that is the right rule. The trouble is that Trunc acts on a double that has already been through a multiplication and two divisions, starting from a decimal fraction that a double usually cannot hold exactly.

MarknMin 32.184 with AntPerBratt 54 shows the fault. On paper this is 32184 plants, which is 596 trays, and a quarter of that is 149 trays. The double nearest to 32.184 is slightly smaller than the decimal value, so multiplying by 1000 gives 32183.999999999996. Dividing by 54 gives 595.9999999999999, and dividing by 4 gives 148.99999999999997. Trunc turns that into 148, and 148 × 54 / 1000 is 7.992. The right answer is 149 × 54 / 1000, which is 8.046.

This is no exotic input, because the program can produce it itself. NewBatchMarketMin multiplies SimLPLowBound by AntPerBratt and divides by 1000, so a lower bound of 596 trays gives exactly this 32.184. The grower can store that as the template's market minimum, and the next proposal for the maximum increase is then a tray short. Both the label and the value written to StraffPris follow MaxIncreaseProposal, so the error is shown and then saved.

The inputs most exposed are the ones that suit the rule best. If the quarter has a real fraction, an error in the last bits of the double changes nothing, because the value is nowhere near a whole number. If the quarter is whole, the slightest shortfall costs a full tray. Whether a given MarknMin falls short depends on how its decimal value happens to round in binary, so the loss would look random to a grower.

I correct this at the point where a tray count becomes whole. WholeTrays compares the count with its nearest whole number, and if the two differ by no more than 1e-6 it truncates the nearest number instead of the raw count. Any other count goes to Trunc as before. For 148.99999999999997 the nearest number is 149 and the difference is about 3e-14, so the result is 149 trays and a proposal of 8.046.

The tolerance has to be far above the arithmetic error and far below any difference that a grower could mean. At 54 plants per tray, 1e-6 of the quarter corresponds to 1e-6 × 4 × 54, or about 0.0002 plants of the market minimum. One plant less than the example, MarknMin 32.183, gives about 148.995 trays. That is roughly 0.005 from 149, so it still truncates to 148 and still proposes 7.992.

I considered rounding MarknMin * 1000 to whole plants first and dividing afterwards. That would repair the example as well, but it would also move any market minimum that holds a fraction of a plant, and so change results that have nothing to do with binary error. Reading AntPerBratt through WholeNumberOf here, as the new-batch rule does, would make the arithmetic tidier, but a crop with a fractional AntPerBratt would lose its proposal. The tolerance leaves both cases alone.

Rounding the tray count to the nearest whole number is no option either. The rule is to round down, and MarknMin 10 with 54 plants per tray shows that only the boundary needs care. The quarter is 46.296 trays, which must give 46 and a proposal of 2.484. That count is nowhere near the tolerance, so the old and new lines agree on 2.484, and the comment that documents this example stays correct apart from naming WholeTrays instead of Trunc.

The second awkward spot is NewBatchMarketMinText. It calls NewBatchMarketMin for the thousands of plants, then reads SimLPLowBound a second time for the number of trays, and dereferences that optional on the strength of a comment saying that the first call succeeded. The two numbers in one label therefore come from separate reads, although the rule had the tray count in hand and dropped it when it returned only the product.

Both problems point to the same shape: a proposal is a whole number of trays together with the plants per tray, and the thousands of plants follow from those two. TrayFigure holds exactly that, and its Thousands() multiplies before dividing by 1000, in the same order as both present return statements. MaxIncreaseFigure and NewBatchFigure produce it, and the two public functions become thin conversions with their signatures intact.

NewBatchMarketMinText then takes both numbers from one TrayFigure. The count is stored as a 64-bit integer because the maximum increase accepts counts up to 1e15, while the label's count text has been given an int until now. The cast back to int is safe, since NewBatchFigure fills the count from an optional int. For SimLPLowBound 10 and AntPerBratt 54 the label still reads 0,540 and 10 trays, and NewBatchMarketMin still returns 0.540.

The limits of the present calculation carry over. A count that is not finite, or whose absolute value exceeds 1e15, still gives no proposal, and that check now sits in WholeTrays ahead of both the rounding and the truncation. A market minimum of 0 still gives 0 trays and a proposal of 0. The plants per tray stay a double in TrayFigure, so the maximum increase keeps using AntPerBratt exactly as it is stored.

Callers need no change. The form commands and handlers use only the text and store functions, and those keep their parameters and return types. The one difference that a grower can notice is that a maximum increase which used to be a tray short is now a tray higher, in the label and in what is stored. A StraffPris saved earlier keeps its low value until "Ändra" is used again, which I think is right, because the grower may have chosen that value.

A test should set MarknMin to 32.184 with AntPerBratt 54 and expect 8.046 from MaxIncreaseProposal, and expect the same figure in the label and in StraffPris after storing. Next to it belongs MarknMin 32.183, which must stay at 7.992 so that nobody later widens the tolerance into ordinary rounding. The existing expectation of 2.484 covers a plain fraction, and the existing checks on the new-batch text cover the move to a single read.

@@ -1,8 +1,9 @@
 /*
  * Computes the two LP proposals of a line-production crop from the current rows of TbKlt, TbOdl
- * and TbUtvTid, formats them for the form, and stores them. The text and store functions each call
- * MaxIncreaseProposal or NewBatchMarketMin again, so what is shown and what is written come from
- * the same rule. Storing goes through StoreAndPost, which gives the field back its old value when
+ * and TbUtvTid, formats them for the form, and stores them. Each proposal is a TrayFigure, a whole
+ * number of trays and the plants in each. The text and store functions each work it out again
+ * through MaxIncreaseFigure or NewBatchFigure, so what is shown and what is written come from the
+ * same rule. Storing goes through StoreAndPost, which gives the field back its old value when
  * the post is refused.
  */
 #include "devplan/rules/lanefigures.h"
@@ -15,10 +16,26 @@
 #include "platform/text/rounding.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brumeo {
 
 namespace {
+
+// A tray count this close to a whole number counts as that number. MarknMin is a decimal fraction
+// that a double seldom holds exactly, so a count that is whole on paper can come out just below
+// it. At 54 plants per tray the slack is about 0.0002 plants of the market minimum.
+constexpr double kWholeTraySlack = 1e-6;
+
+// A proposal as whole trays and the plants each tray holds. The plants are a real because the
+// maximum increase takes AntPerBratt as it is stored, whole or not.
+struct TrayFigure {
+    std::int64_t Trays;
+    double PlantsPerTray;
+
+    // Thousands of plants, the unit of MarknMin and StraffPris.
+    double Thousands() const { return static_cast<double>(Trays) * PlantsPerTray / 1000; }
+};
 
 // A closed or empty dataset counts as having no current row, so none of the figures is computed
 // from it.
@@ -39,6 +56,18 @@
     if (v != std::trunc(v) || std::abs(v) > 2e9)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Trays cut to a whole number, where a count within kWholeTraySlack of a whole number is taken as
+// that number, so that the last bits of a division cannot cost a tray.
+std::optional<std::int64_t> WholeTrays(double Trays)
+{
+    // An infinite or huge tray count is refused before it is truncated.
+    if (!std::isfinite(Trays) || std::abs(Trays) > 1e15)
+        return std::nullopt;
+    const double nearest = std::round(Trays);
+    const bool whole = std::abs(Trays - nearest) <= kWholeTraySlack;
+    return static_cast<std::int64_t>(Trunc(whole ? nearest : Trays));
 }
 
 // Writes Value into field Name of the current row of Ds and posts it.
@@ -67,9 +96,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<double> MaxIncreaseProposal(TDevData &Data)
+// The maximum increase: a quarter of the template's MarknMin in whole trays.
+std::optional<TrayFigure> MaxIncreaseFigure(TDevData &Data)
 {
     if (!HasRow(Data.TbOdl) || !HasRow(Data.TbKlt))
         return std::nullopt;
@@ -78,16 +106,18 @@
     if (min.IsNull() || perTray.IsNull() || perTray.AsFloat() == 0)
         return std::nullopt;
     const double p = perTray.AsFloat();
-    // Example: MarknMin 10 and AntPerBratt 54 give 10 × 1000 / 54 / 4 = 46.296 trays. Trunc gives
-    // 46, and 46 × 54 / 1000 = 2.484.
-    const double trays = min.AsFloat() * 1000 / p / 4;
-    // An infinite or huge tray count is refused before it is truncated.
-    if (!std::isfinite(trays) || std::abs(trays) > 1e15)
+    // Example: MarknMin 10 and AntPerBratt 54 give 10 × 1000 / 54 / 4 = 46.296 trays. WholeTrays
+    // gives 46, and 46 × 54 / 1000 = 2.484.
+    // MarknMin 32.184 is 596 trays of 54, a quarter of which is 149. The division gives
+    // 148.99999999999997, which WholeTrays takes as 149, and 149 × 54 / 1000 = 8.046.
+    const std::optional<std::int64_t> trays = WholeTrays(min.AsFloat() * 1000 / p / 4);
+    if (!trays)
         return std::nullopt;
-    return static_cast<double>(Trunc(trays)) * p / 1000;
+    return TrayFigure{*trays, p};
 }
 
-std::optional<double> NewBatchMarketMin(TDevData &Data)
+// The market minimum of new batches: SimLPLowBound trays of the crop.
+std::optional<TrayFigure> NewBatchFigure(TDevData &Data)
 {
     if (!HasRow(Data.TbUtvTid) || !HasRow(Data.TbKlt))
         return std::nullopt;
@@ -96,7 +126,25 @@
     if (!low || !perTray || *perTray == 0)
         return std::nullopt;
     // Example: SimLPLowBound 10 and AntPerBratt 54 give 10 × 54 / 1000 = 0.540.
-    return static_cast<double>(*low) * *perTray / 1000;
+    return TrayFigure{*low, static_cast<double>(*perTray)};
+}
+
+} // namespace
+
+std::optional<double> MaxIncreaseProposal(TDevData &Data)
+{
+    const std::optional<TrayFigure> figure = MaxIncreaseFigure(Data);
+    if (!figure)
+        return std::nullopt;
+    return figure->Thousands();
+}
+
+std::optional<double> NewBatchMarketMin(TDevData &Data)
+{
+    const std::optional<TrayFigure> figure = NewBatchFigure(Data);
+    if (!figure)
+        return std::nullopt;
+    return figure->Thousands();
 }
 
 QString MaxIncreaseProposalText(TDevData &Data)
@@ -110,12 +158,12 @@
 
 QString NewBatchMarketMinText(TDevData &Data, const QString &Prefix)
 {
-    const std::optional<double> min = NewBatchMarketMin(Data);
-    if (!min)
+    const std::optional<TrayFigure> figure = NewBatchFigure(Data);
+    if (!figure)
         return QString();
-    // This holds a value because NewBatchMarketMin just succeeded on the same rows.
-    const int low = *WholeNumberOf(Data.TbUtvTid, "SimLPLowBound");
-    return Prefix + Format(QStringLiteral("%.3n"), {*min}) +
+    // NewBatchFigure takes the count from an int, so it fits one here.
+    const int low = static_cast<int>(figure->Trays);
+    return Prefix + Format(QStringLiteral("%.3n"), {figure->Thousands()}) +
            ProgramText(" plantor = ", " plants = ") +
            CountTexts{"%1 brätt)", "%1 tray)", "%1 brätt)", "%1 trays)"}.Of(low);
 }
